The upload tests mostly check which blocks are written, and say too little about what the remote holds afterwards. We want its whole memory checked in three situations:

- An erase that gets no OK must leave the same contents as a confirmed one.
- An upload repeated after a failure or a Cancel must leave what an uncut one does.
- Lists that exactly fill the remote must go out completely, and one entry more of each kind must change nothing there.

A memory mismatch should also name the blocks concerned, including in the existing member refusal test. Otherwise stale records could survive unnoticed.

The only place here that looks at the remote's memory as a whole is the member refusal test. It has a local lambda, memoryNow, that collects blocks 0 to 505, and it compares two such snapshots with EXPECT_TRUE(memoryNow() == memoryBefore). That is the right question, but it is locked inside one test and its answer is poor. I want the same question asked after uploads that take an unusual course, with an answer that a maintainer can act on.

The weakness of the EXPECT_TRUE form shows with one example. Suppose a refused member still let block 145 through to the remote. The present line reports that the expression is false, and nothing more. If the check instead compares a list of differing block numbers with an empty list, the same fault reports a list holding 145, which points straight at the area concerned. With 506 blocks in a snapshot, that difference matters.

The first situation worth pinning is the erase that gets no OK. The simulated remote then erases nothing, so old records disappear only if the upload overwrites them. A list of written block numbers cannot show this, because a block can be written with the wrong filler and still appear in the list. The strongest statement is that the remote ends up byte for byte as it does after a confirmed erase.

That comparison only means something if the remote starts out used. On a fresh simulated remote the memory already reads as 0xFF, so a block that was never cleared looks exactly like a cleared one. I therefore give the fixture connectUsedRemote, which fills each block from 1 to 505 with a byte derived from its number. The value is block % 251, which is at most 250, so it can never be mistaken for the erased value 0xFF.

Block 20 shows the effect for the lists with 5 rooms and 12 channels. Before the upload it holds 64 bytes of value 20. Twelve channels at four records to a block take blocks 17 to 19, so block 20 is beyond them and has to read as 0xFF afterwards. With an OK the erase does that; without one the upload has to do it itself. If it failed to, block 20 would still hold the value 20 and the test would name it.

Comparing the two outcomes is not quite enough, because both could be wrong in the same way. For that reason each case also lists some blocks that its lists do not reach and expects them to equal kUnset64. The second case uses 3 rooms, 6 scenes and 9 buttons, so that the scene and button areas are partly filled too: the first cleared blocks there are 83 and 445. The blocks from 153 to 441 must still hold their old bytes in both variants, as neither the erase nor the rewriting has any business there.

The second situation is the repeated upload. The messages after a cut end with "Please repeat the upload.", which is a promise to the user that repeating is sufficient. I take a snapshot after an uncut upload to a used remote, then cut an upload to another used remote and repeat it. The contents after the repeat must equal the snapshot. Before repeating I also check that they differ from it, since otherwise a cut that had no effect would make the case pass for nothing.

The cuts cover the different kinds of ending: the header unreadable after the erase, the header write refused, a channel block refused, and Cancel during the groups. The arrangements must not strike again on the repeat. For the write faults and Cancel it is enough to reset onBlockWrite to nullptr. The handler for the unreadable header stays installed, so it acts only while erasures() is 0, and the test makes the header readable again before the second try.

The comparison after a repeat includes the header, which probably has some of its bytes read and kept by the upload. A cut upload may already have rewritten it once, so the repeat applies the same house and start-up choices to an already changed block. The result should be the same as applying them once, and that is part of what the user relies on. I see no reason to leave block 0 out of the comparison.

The third situation is the upper limit. The program's constants put it at 64 rooms and 256 records of each other kind, while the gathered lists can store one entry more than that. This makes 65 and 257 the interesting sizes, because the surplus entry really is in the list and an off-by-one bound would send it. With much longer lists the surplus is partly dropped before the upload ever sees it.

With exactly full lists I expect no message, the complete sequence of blocks, and a last record in blocks 16, 80, 144 and 505 that is not unset. Then I add one entry named "Extra" to each list and upload again. The one message must speak of the first 64 of the 65 rooms and the first 256 of the 257 channels, and the remote must hold exactly what it held before. I leave the wording for scenes and buttons unasserted, and rely on the memory comparison for those two kinds.

As for where the shared parts belong, the fixture already owns the cable, the memory and the remote, and has small helpers such as clearTraffic and cancelAtBlock. remoteBlocks and blocksChangedFrom fit beside them, and the member refusal test can then use them in place of its own lambda. A snapshot method in the simulated remote would also work, but the block range concerns these tests, so the simulator does not need to learn it.

I considered extending the existing tests with these comparisons instead of writing separate ones. They mostly run several cases against shared state, though, and a comparison there could pass simply because an earlier case had already put the right bytes in place. Starting every comparison from a used remote keeps each case independent. The price is a few more simulated uploads, which run in this process and should stay cheap.

No program code has to change for any of this: the expectations follow from the behaviour that the upload already promises. The opening comment of the file lists what is covered, so it should mention the remote's contents as a whole and the repeated upload. The point to verify when running the tests is that each cut case reaches its fault exactly once, which the check for two erasures after the repeat helps to confirm.

@@ -1,6 +1,7 @@
 // "Upload" of the remote configuration window against the simulated remote behind the cable link, in
-// this process: the blocks written and their order, their bytes, the progress, the house box, the
-// refusals before any traffic, the failures and Cancel.
+// this process: the blocks written and their order, their bytes, what the remote holds afterwards as a
+// whole, the progress, the house box, the refusals before any traffic, the failures and Cancel, and the
+// upload repeated after them.
 #include "common/message_box.h"
 #include "common/wait.h"
 #include "common/window_registry.h"
@@ -91,6 +92,31 @@
         memory->clearBlockLog();
         cable->sim.clearReceived();
         env.messages.clear();
+    }
+    // The last block of the remote's configuration.
+    static constexpr int kLastBlock = 505;
+    // A fresh remote whose blocks behind the header all hold bytes of an earlier use, none of them 0xFF.
+    void connectUsedRemote() {
+        connectRemote();
+        for (int block = 1; block <= kLastBlock; ++block)
+            remote->setBlock(block, QByteArray(64, static_cast<char>(block % 251)));
+        clearTraffic();
+    }
+    // What the remote holds now, block by block from the header on.
+    QList<QByteArray> remoteBlocks() const {
+        QList<QByteArray> blocks;
+        for (int block = 0; block <= kLastBlock; ++block)
+            blocks.append(remote->block(block));
+        return blocks;
+    }
+    // The numbers of the blocks that hold something else than in `blocks`.
+    QList<int> blocksChangedFrom(const QList<QByteArray>& blocks) const {
+        QList<int> changed;
+        for (int block = 0; block <= kLastBlock; ++block) {
+            if (remote->block(block) != blocks.value(block))
+                changed.append(block);
+        }
+        return changed;
     }
     QProgressBar* bar() const { return uploading() ? uploading()->progressBar() : nullptr; }
     void cancelAtBlock(int block) {
@@ -156,6 +182,42 @@
         EXPECT_EQ(captions.value(152), "Uploading Group data");
     }
     EXPECT_EQ(remote->erasures(), 1);
+}
+
+// Without an OK the old records may all still be there, so the upload itself overwrites them: the remote
+// then holds the same bytes as after a confirmed erase, and its logo area keeps what it held.
+TEST_F(RemoteUploadTest, AnUnconfirmedEraseLeavesTheRemoteAsAConfirmedOneDoes) {
+    struct Case {
+        const char* name;
+        RemoteConfigLists lists;
+        QList<int> cleared;  // some of the blocks that the lists do not reach
+    };
+    const Case cases[] = {
+        {"rooms and channels", listsOfSizes(5, 12, 0, 0), {3, 16, 20, 80, 81, 144, 442, 505}},
+        {"rooms, scenes and buttons", listsOfSizes(3, 0, 6, 9), {2, 16, 17, 80, 83, 144, 445, 505}},
+    };
+    for (const Case& c : cases) {
+        remoteConfigLists() = c.lists;
+        QList<QByteArray> confirmed;
+        for (const bool eraseAnswered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (eraseAnswered ? ", OK" : ", no OK"));
+            connectUsedRemote();
+            const QList<QByteArray> before = remoteBlocks();
+            remote->setEraseSilent(!eraseAnswered);
+            upload();
+            EXPECT_EQ(env.messages.texts(), QStringList());
+            EXPECT_EQ(remote->erasures(), eraseAnswered ? 1 : 0);
+            for (const int block : c.cleared)
+                EXPECT_EQ(remote->block(block), kUnset64) << block;
+            for (int block = 153; block <= 441; ++block)
+                EXPECT_EQ(remote->block(block), before.value(block)) << block;
+            if (eraseAnswered) {
+                confirmed = remoteBlocks();
+            } else {
+                EXPECT_EQ(blocksChangedFrom(confirmed), QList<int>());
+            }
+        }
+    }
 }
 
 TEST_F(RemoteUploadTest, TheRecordsAndTheHeaderAsTheRemoteHoldsThem) {
@@ -464,6 +526,57 @@
     }
 }
 
+// The messages of a cut upload ask the user to repeat it. The repeat is enough: the remote then holds
+// what an upload that was never cut leaves there.
+TEST_F(RemoteUploadTest, RepeatingACutUploadLeavesTheRemoteAsAnUncutOneDoes) {
+    remoteConfigLists() = listsOfSizes(5, 12, 3, 2);
+    connectUsedRemote();
+    upload();
+    ASSERT_EQ(env.messages.texts(), QStringList());
+    const QList<QByteArray> whole = remoteBlocks();
+    const auto refuseBlock = [this](int refused) {
+        onBlockWrite = [this, refused](int block) {
+            if (block == refused && !memory->blocksWritten().contains(refused))
+                memory->corruptEchoes(kBlockAttempts);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+    };
+    const Case cases[] = {
+        {"header unreadable after the erase",
+         [&] {
+             cable->sim.addCommandHandler([this](const QString& line) -> std::optional<QString> {
+                 if (line.startsWith(QLatin1String("FAC")) && remote->erasures() == 0)
+                     remote->setHeaderUnreadable(true);
+                 return std::nullopt;
+             });
+         }},
+        {"header refused", [&] { refuseBlock(remote_memory::kHeaderBlock); }},
+        {"channel block refused", [&] { refuseBlock(18); }},
+        {"cancelled in the groups", [&] { cancelAtBlock(146); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectUsedRemote();
+        c.cut();
+        upload();
+        ASSERT_FALSE(env.messages.texts().isEmpty());
+        EXPECT_TRUE(env.messages.texts().last().endsWith(QStringLiteral("Please repeat the upload.")));
+        EXPECT_NE(blocksChangedFrom(whole), QList<int>());
+
+        onBlockWrite = nullptr;
+        remote->setHeaderUnreadable(false);
+        clearTraffic();
+        upload();
+        EXPECT_EQ(env.messages.texts(), QStringList());
+        EXPECT_EQ(remote->erasures(), 2);
+        EXPECT_EQ(blocksChangedFrom(whole), QList<int>());
+        expectRestored();
+    }
+}
+
 // The remote falls silent and the user cancels: the upload ends at once and nothing more goes out.
 // Once the erase went out, the user is told that the remote's configuration was erased.
 TEST_F(RemoteUploadTest, CancelWhileTheRemoteIsSilentEndsTheUploadAtOnce) {
@@ -569,16 +682,10 @@
     // The progress dialog took the activation; the user comes back to the window.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const auto memoryNow = [this] {
-        QList<QByteArray> blocks;
-        for (int block = 0; block <= 505; ++block)
-            blocks.append(remote->block(block));
-        return blocks;
-    };
     const auto groupsRow = [this] {
         return sqliteRows(defaultDatabase(), QStringLiteral("SELECT * FROM Groups ORDER BY rowid"));
     };
-    const QList<QByteArray> memoryBefore = memoryNow();
+    const QList<QByteArray> memoryBefore = remoteBlocks();
     const QStringList rowsBefore = groupsRow();
     auto* member = control<QLineEdit>(window, QStringLiteral("Text3_2"));
     const QString refusal =
@@ -607,7 +714,7 @@
             EXPECT_TRUE(member->hasFocus());
             EXPECT_EQ(lines(), QStringList());
             EXPECT_EQ(written(), QList<int>());
-            EXPECT_TRUE(memoryNow() == memoryBefore);
+            EXPECT_EQ(blocksChangedFrom(memoryBefore), QList<int>());
             EXPECT_EQ(groupsRow(), rowsBefore);
             // Neither the navigator nor closing stores the refused text.
             click(control<QWidget>(window, QStringLiteral("Data1")), QStringLiteral("Next"));
@@ -672,6 +779,38 @@
     expectRestored();
 }
 
+// Lists that fill the remote to its last record go out whole and without a message. One entry more of
+// each kind, which the lists still store, brings the message and changes nothing in the remote.
+TEST_F(RemoteUploadTest, ListsThatJustFitFillTheRemoteAndOneEntryMoreStaysOut) {
+    RemoteConfigLists lists =
+        listsOfSizes(kRemoteRoomRecords, kRemoteItemRecords, kRemoteItemRecords, kRemoteItemRecords);
+    const QList<int> all = blockRanges({{0, 16}, {81, 144}, {17, 80}, {145, 152}, {442, 505}});
+    remoteConfigLists() = lists;
+    connectUsedRemote();
+    upload();
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(written(), all);
+    // The last record of the rooms, channels, scenes and buttons is taken.
+    for (const int block : {16, 80, 144, 505})
+        EXPECT_NE(remote->block(block).mid(48), unset(16)) << block;
+    const QList<QByteArray> full = remoteBlocks();
+
+    lists.rooms.add({65, 64, QStringLiteral("Extra")});
+    lists.channels.add({1, 65, 0, QStringLiteral("Extra")});
+    lists.scenes.add({1, 65, 0, QStringLiteral("Extra")});
+    lists.buttons.add({1, 64, 73, QStringLiteral("Extra")});
+    remoteConfigLists() = lists;
+    clearTraffic();
+    upload();
+    ASSERT_EQ(env.messages.shown().size(), 1);
+    const QString text = env.messages.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Only the first 64 of the 65 rooms fit the remote.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Only the first 256 of the 257 channels fit the remote.")));
+    EXPECT_EQ(written(), all);
+    EXPECT_EQ(blocksChangedFrom(full), QList<int>());
+    expectRestored();
+}
+
 // The erase command alone, with the simulated remote behind the real command channel and decoder.
 class RemoteEraseTest : public SimInProcess {
   protected:
